Applying a risk model judges every base learner from scratch for every individual, although the answer depends only on the genotype codes of the learner's one or two markers. Those codes take so few values that a large study repeats the same few judgements many times over. Make predict do this work once per learner, so that its cost no longer grows with the number of individuals and each individual only needs its answer found. Risks, genotyped counts and the had, not had or open answers must stay exactly as they are, including for missing genotypes and one-marker learners.

Today predict goes through the individuals, and for each of them through model.learners. For every pair of individual and learner it turns the codes of the learner's markers into masks with possible and passes them to has_learner. The answer goes into out.has(i, b), and once an individual's learners are done, risk_of fills in its risk.

The waste comes from what has_learner depends on. Its inputs are the learner, which is fixed for the whole call, and one or two marker codes. A code is -1, 0, 1 or 2, so a pair learner can only be asked 16 different questions and a one-marker learner only 4. With 1000 individuals and 50 learners, the present loop calls has_learner 50,000 times. Judging each learner once for all 16 combinations takes 800 calls, and that figure does not change when the study grows.

So I want to judge each learner ahead of the individuals and keep the answers in a small table. A JudgedLearner holds 16 signed chars and pointers to the codes of its markers. entry_of maps two codes to a position by adding 1 to each, so that a missing code lands on 0 instead of a negative index. The per-individual work for one learner then becomes reading one or two codes and one table entry.

I considered making has_learner itself faster, for instance by comparing bit masks of cells instead of visiting them. That would still repeat the same question for every individual, and it would rewrite the one function that decides what counts as open. Leaving has_learner and possible alone and calling them to fill the table means the rule stays in one place, and the table cannot disagree with it. Another route is to go learner by learner with the individuals in the inner loop, but Predictions stores the has values of one individual side by side, so keeping individuals outermost writes them in order.

I also thought about storing each learner's contribution to the risk next to its answer. I decided against it, because risk_of already reads the has values back from the result, and keeping it unchanged means the additions happen in the same order with the same operands. The risk is therefore the same number as before, not merely one that agrees after rounding. It also leaves the table at one byte per combination.

One-marker learners need care. RiskLearner only sets as many entries of marker as size says, so marker[1] holds nothing meaningful when size is 1. The present code avoids it by passing 1U as the second mask, and judge has to do the same, leaving the second pointer null and never reading marker[1]. Since the second mask is then 1U for every value of b, all four entries in a row hold the same answer, and the lookup can use -1 as the second code.

Take a one-marker learner whose cells are codes 1 and 2. An individual with code 1 gets 1 today, because that genotype is among the cells; with the table it reads entry 4 * 2 + 0, which is 8, and gets 1. An individual with a missing code gets -1 today, because code 0 would not have the learner while 1 and 2 would; with the table it reads entry 0 and gets -1 as well.

For a pair learner with cells 4 and 5, meaning a first code of 1 with a second code of 1 or 2, an individual with codes 1 and 2 falls in cell 5 and has the learner. That is entry 11 of the table, which holds 1. With codes 1 and missing, cells 3, 4 and 5 are all possible and only two of them belong to the learner, so the answer is -1, from entry 8. With codes 0 and missing, none of the possible cells belongs to it, so the answer is a plain 0, from entry 4. These are the same answers that the present loop gives.

The pointers in JudgedLearner refer to buffers owned by codes, so the learners must be judged after codes is completely filled, and codes must live until the individuals are done. Both hold inside predict, where codes is a local that is not touched afterwards. The requirement that matches follow model.markers in the same order stays, and its comment belongs where the learners are judged, because that is where codes is now indexed by marker. For a study of fewer than 16 individuals the table costs more calls than it saves, but the amount is fixed per learner and too small to justify a second path. The opening comment describes the old order of work and has to be brought in line.

The signature of predict does not change, so the predict command, the trial and the fuzz target keep calling it as they do. A test should pin down the equivalence: a one-marker learner with each of the four codes and a pair learner with all sixteen combinations, comparing has, genotyped and risk with values worked out by hand. A marker without a match deserves a case too, since everyone is then missing there and the answers must come from the entries for -1.

@@ -1,10 +1,13 @@
 /*
  * Applies a risk model to genotypes. First each matched column becomes one code per individual.
- * Then, for each individual, its genotyped markers are counted and each base learner is judged
- * had, not had or open. The risk is summed last, since risk_of reads those has values back from
- * the result being filled.
+ * Then each base learner is judged had, not had or open, once for each combination of codes that
+ * its markers can have. Last, for each individual, its genotyped markers are counted, its learners
+ * looked up by its codes and its risk summed; risk_of reads those has values back from the result
+ * being filled.
  */
 #include "prediction/predictions.h"
+
+#include <array>
 
 #include "results/table_text.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using Codes = std::vector<signed char>;  // of each individual, copies of the model's A1
+
+constexpr int kCodes = 4;  // that a marker can have: -1 for missing, 0, 1 and 2
+
+// Where a table has its entry for a pair of codes; a missing code comes before the others.
+constexpr std::size_t entry_of(int first, int second) {
+    return static_cast<std::size_t>(kCodes * (first + 1) + second + 1);
+}
+
+// A learner judged ahead for all codes, with the codes of its markers, which must outlive it.
+struct JudgedLearner {
+    const signed char* first = nullptr;
+    const signed char* second = nullptr;             // none for a one-marker learner
+    std::array<signed char, kCodes * kCodes> has{};  // 1, 0, or -1 for open; by entry_of
+
+    // Of individual i. With one marker the answer is the same for any second code, so -1 will do.
+    signed char of(std::size_t i) const {
+        return has[entry_of(first[i], second == nullptr ? -1 : second[i])];
+    }
+};
 
 Codes codes_of(const MarkerMatch& match, const Genotypes& genotypes) {
     Codes codes(static_cast<std::size_t>(genotypes.individuals()), -1);
@@ -52,6 +74,21 @@
     return all ? 1 : 0;
 }
 
+// Judges the learner for each combination of codes. `codes`: of each marker of the model.
+JudgedLearner judge(const RiskLearner& learner, const std::vector<Codes>& codes) {
+    const bool pair = learner.size == 2;
+    JudgedLearner judged;
+    judged.first = codes[learner.marker[0]].data();
+    // A one-marker learner leaves marker[1] unset, so it must not be read.
+    if (pair) judged.second = codes[learner.marker[1]].data();
+    for (int a = -1; a < kCodes - 1; ++a) {
+        for (int b = -1; b < kCodes - 1; ++b) {
+            judged.has[entry_of(a, b)] = has_learner(learner, possible(a), pair ? possible(b) : 1U);
+        }
+    }
+    return judged;
+}
+
 double risk_of(const RiskModel& model, const Predictions& predictions, std::size_t i) {
     double sum = 0;
     for (std::size_t b = 0; b < model.learners.size(); ++b) {
@@ -72,16 +109,14 @@
     std::vector<Codes> codes;
     codes.reserve(matches.size());
     for (const MarkerMatch& match : matches) codes.push_back(codes_of(match, genotypes));
+    // codes is indexed by model marker, so matches must follow model.markers in the same order.
+    std::vector<JudgedLearner> judged;
+    judged.reserve(model.learners.size());
+    for (const RiskLearner& learner : model.learners) judged.push_back(judge(learner, codes));
     Predictions out(people, model.learners.size());
     for (std::size_t i = 0; i < people; ++i) {
         for (const Codes& marker : codes) out.genotyped[i] += marker[i] >= 0 ? 1 : 0;
-        for (std::size_t b = 0; b < model.learners.size(); ++b) {
-            const RiskLearner& learner = model.learners[b];
-            // codes is indexed by model marker, so matches must follow model.markers in the same
-            // order.
-            const auto at = [&](int l) { return possible(codes[learner.marker[l]][i]); };
-            out.has(i, b) = has_learner(learner, at(0), learner.size == 2 ? at(1) : 1U);
-        }
+        for (std::size_t b = 0; b < judged.size(); ++b) out.has(i, b) = judged[b].of(i);
         out.risk[i] = risk_of(model, out, i);
     }
     return out;
